The Noah's ark edge tests only distinguish races in which a finished elephant is drawn again from races in which it is not. A single repeat satisfies the first kind, so nothing guarantees a race where the finished elephant comes up several times running, which is where a game that redraws only once would go wrong. The lone correct guess is also always elephant 1, and it always arrives in the place it was guessed in. Please cover consecutive repeats, elephant 10 as the only correct guess, and correct guesses arriving in the other place, with failures that say which case broke.

The test models the race itself. `RunRace` draws elephants from 1 to 10, moves the drawn one forward a column, and draws again while the drawn elephant already stands at column 71. Each case then asks `FindState` for a random state whose race has the wanted arrivals and the wanted answer to one yes-or-no question: was a finished elephant drawn again at all? That question is `(race.redraws > 0) == c.redrawn`.

The weakness is in that question. Suppose elephant 1 has arrived and the next draws are 1, 4, 1, 7. The model counts two redraws, one before elephant 4 moves and one before elephant 7 moves. If the draws are 1, 1, 4 instead, the model also counts two redraws, but this time both fall within a single step. The present condition gives true for both sequences, so a case with `redrawn` set accepts whichever `FindState` meets first. Whether the harder race is ever played depends on chance.

The two sequences differ for the game. A game that redraws once and then moves whatever it gets handles 1, 4, 1, 7 correctly. With 1, 1, 4 it would move elephant 1 beyond column 71, while the model discards the second 1 as well and moves elephant 4. The model's `while` loop states the intended rule, but no case makes sure that the loop body runs twice in one step.

I therefore replace the count with `longestRedrawRun`, the longest run of draws in a row that fell on a finished elephant. A run starts at zero for each step and grows with each pass through the loop. It cannot span two steps, because a step ends only once an unfinished elephant is drawn. For 1, 4, 1, 7 the longest run is 1, and for 1, 1, 4 it is 2. The total count has no further use, since a longest run of zero already means that there was no redraw.

The cases name what they want through a small enum, `Redraws`, with `Never`, `Singly` and `InARow`. I considered keeping the boolean and adding a second one for consecutive redraws, but two booleans allow the impossible combination of no redraw together with a run of them. Putting a minimum run length in the table would avoid that, but a minimum of 1 would accept longer runs too, and the single-redraw cases would stay as vague as they are today. With the enum, the two cases that had `redrawn` set ask for `Singly`, which still requires at least one redraw and also rules out two in a row. The case without redraws asks for exactly what it asked before.

The guesses have a gap of their own. In the two cases with one correct guess, that guess is always elephant 1: guessed second and arriving second, or guessed first and arriving first. Elephant 10 is only ever correct together with elephant 1. I add one case where elephant 10 is the second guess and arrives first, and one where it is the first guess and arrives second. Both expect "YOU GUESSED ELEPHANT 10 CORRECTLY!", which is the existing single-guess sentence with the other number. The third new case repeats the fully correct guess in a race with consecutive redraws.

I leave out two tempting cases. Typing 10 and then 1 with both correct raises the question of which number the result prints first, and the present cases do not settle that. A race in which neither guess arrives needs a result text that no case here states. Both would be guesses about the program rather than expectations drawn from it, so they need a look at the game first.

The failure trace needs attention as well. It currently consists of the typed guesses, and with the new cases "1\r10\r" occurs twice, so it would no longer identify the case. Each case now carries a short name stating the order of the guess and the kind of redraw, and the trace prints that name.

The search condition stays deterministic: the same table always yields the same states. The narrower conditions should still be met quickly, because a step in a race with one finished elephant has roughly one chance in a hundred of starting with two redraws, and many steps probably pass between the first and the second arrival. `endState` is still recorded after the last draw, so it continues to account for every redraw, consecutive ones included. `std::max` needs `<algorithm>`, and the introductory comment has to mention the new races.

@@ -1,8 +1,10 @@
 // Noah's ark at the edges of its race draws: the top and the bottom
-// elephant reaching the ark first and second, and a race in which no
-// finished elephant is ever drawn again.
+// elephant reaching the ark first and second, guessed in either place, and
+// races in which the finished elephant is never drawn again, only singly,
+// or several times in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,20 +20,33 @@
 using test::FindState;
 using test::Harness;
 
-// The order of arrival at the ark, and how often a finished elephant was
-// drawn again.
+// How the finished elephant was drawn again before the second one arrived.
+enum class Redraws {
+  Never,   // not once
+  Singly,  // at least once, but never twice in a row
+  InARow,  // at least twice in a row
+};
+
+// The order of arrival at the ark, and the longest run of draws in a row
+// that fell on a finished elephant.
 struct Race {
   std::vector<int> arrivals;
-  int redraws = 0;
+  int longestRedrawRun = 0;
   std::uint32_t endState = 0;
+
+  Redraws Redrawn() const {
+    if (longestRedrawRun == 0) return Redraws::Never;
+    return longestRedrawRun == 1 ? Redraws::Singly : Redraws::InARow;
+  }
 };
 Race RunRace(RandomSource& random) {
   std::array<int, 11> column{};
   Race race;
   while (race.arrivals.size() < 2) {
     int elephant = DrawInRange(random.Next(), 10, 1);
+    int run = 0;
     while (column[elephant] == 71) {
-      ++race.redraws;
+      race.longestRedrawRun = std::max(race.longestRedrawRun, ++run);
       elephant = DrawInRange(random.Next(), 10, 1);
     }
     if (++column[elephant] == 71) race.arrivals.push_back(elephant);
@@ -45,20 +60,30 @@
 // and nothing else.
 TEST(NoahsArkRaceEdges, TopAndBottomElephantsReachTheArk) {
   struct Case {
+    const char* name;
     std::vector<int> arrivals;
-    bool redrawn;
+    Redraws redrawn;
     const char* guesses;
     const char* result;
   } cases[] = {
-      {{1, 10}, false, "1\r10\r", "YOU GUESSED ELEPHANTS 1 AND 10 CORRECTLY!!!"},
-      {{10, 1}, true, "2\r1\r", "YOU GUESSED ELEPHANT 1 CORRECTLY!"},
-      {{1, 10}, true, "1\r2\r", "YOU GUESSED ELEPHANT 1 CORRECTLY!"},
+      {"both guessed, never redrawn", {1, 10}, Redraws::Never, "1\r10\r",
+       "YOU GUESSED ELEPHANTS 1 AND 10 CORRECTLY!!!"},
+      {"second guess arrives second, redrawn singly", {10, 1}, Redraws::Singly, "2\r1\r",
+       "YOU GUESSED ELEPHANT 1 CORRECTLY!"},
+      {"first guess arrives first, redrawn singly", {1, 10}, Redraws::Singly, "1\r2\r",
+       "YOU GUESSED ELEPHANT 1 CORRECTLY!"},
+      {"both guessed, redrawn in a row", {1, 10}, Redraws::InARow, "1\r10\r",
+       "YOU GUESSED ELEPHANTS 1 AND 10 CORRECTLY!!!"},
+      {"second guess arrives first, never redrawn", {10, 1}, Redraws::Never, "2\r10\r",
+       "YOU GUESSED ELEPHANT 10 CORRECTLY!"},
+      {"first guess arrives second, redrawn in a row", {1, 10}, Redraws::InARow, "10\r2\r",
+       "YOU GUESSED ELEPHANT 10 CORRECTLY!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.guesses);
+    SCOPED_TRACE(c.name);
     const std::uint32_t state = FindState([&](RandomSource& r) {
       const Race race = RunRace(r);
-      return race.arrivals == c.arrivals && (race.redraws > 0) == c.redrawn;
+      return race.arrivals == c.arrivals && race.Redrawn() == c.redrawn;
     });
     RandomSource model;
     model.SetState(state);
